ZULPL_RemoveStaleSockets takes any live process with the ID in a socket's name as proof that the socket is in use. When a server dies and its ID later passes to an unrelated process, the dead socket stays in the directory for as long as that process lives. The sweep should also remove a socket when the process now holding the ID clearly started after the socket was made and nothing listens there any more. In case of doubt the socket stays, and a server that still answers keeps its socket. What is removed today must still be removed.

ZULPL_RemoveStaleSockets walks the directory, takes a process ID out of each name and skips the entry when that ID is 0, or when it is not the caller's own and ZULPL_ProcessAlive says yes. Everything else that is a socket gets unlinked. So the decision for another process rests on one question: does some process with this number exist?

That is a weaker question than the one that matters, which is whether the process that made the socket still exists. Process IDs are reused, and after a reboot the low numbers are handed out again. The present code already knows this for one case: its comment says that a socket under the caller's own ID is a leftover from an earlier process with the same ID. The same thing happens with any other ID, but there the leftover is kept.

Take a socket app.123.sock made at wall-clock second 1000 by a server that then crashed. Process 123 is now an unrelated daemon that started at second 5000, and the sweep runs in process 900. Today pid is 123, self is 900, ZULPL_ProcessAlive(123) is true, and the loop continues. The socket survives this sweep and every later one until the daemon exits.

I need evidence about the maker, and two facts are available. The socket's modification time says when it was made, and the kernel reports when a process started. A process that started after the socket appeared cannot have made it. In the example, 5000 is later than 1000, so process 123 is ruled out.

The start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces or a closing parenthesis, so I start counting from the last closing parenthesis in the text. Twenty steps from space to space then lead from that parenthesis to the 22nd field. A truncated read of the tail does no harm, because the later fields are not needed.

To compare that with a file time I have to turn it into wall-clock time, which I do by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the start. I work in whole seconds. Each truncation can shift the comparison by up to a second, and together they can make a process look almost two seconds later than it was relative to the socket. I therefore require the start to be more than two seconds after the socket's time, which keeps rounding from ever condemning a server that binds right after it starts.

The wall clock has a worse weakness: it can be stepped. Suppose a server starts at 1000, makes its socket at 1001, and the clock is then set forward by an hour. The computed start becomes 4600, while the socket still says 1001, so a perfectly healthy server looks younger than its own socket. Times alone would delete a socket in use, which is much worse than leaving a dead one.

So I add a second condition: a connection to the socket must be refused. On Linux, connecting to a socket file that nobody listens on fails with ECONNREFUSED, while a listening server either accepts the connection into its queue or, with a full queue, yields EAGAIN on a non-blocking socket. Only ECONNREFUSED counts as evidence. In the clock-step case the connect succeeds, and the socket stays.

The connection test alone would be shorter, but it has a gap of its own. ZULPL_ListenLocal calls bind, then chmod, then listen, and between the first and the last of these a new server also refuses connections. A neighbour sweeping at that moment would remove the socket of a server that is just coming up. The time comparison covers that, because the new socket is not older than its process. Asking the times first also means that healthy servers normally get no extra connection at all.

A live server can therefore notice one thing: after a forward clock step, a neighbour's sweep may open a connection to it and close it at once without sending anything. The server has to cope with clients that disconnect early anyway, so I accept that. A small window also remains if the process holding the reused ID replaces the socket while it is being judged; the existing check-then-unlink sequence has the same character, and I do not try to close it.

All uncertain answers lead to keeping the socket. If /proc/<pid>/stat cannot be opened or read, the start comes back as -1, which is not later than any ordinary file time. If the joined path does not fit in a socket address, or no descriptor is available for the test, the answer is that nothing was refused. The two cases that remove a socket today, the caller's own ID and a process that no longer exists, are decided before any of this and need neither /proc nor a connection.

The order inside the loop has to change a little, because the file's time is now part of the decision. The fstatat call moves ahead of the question about the process, still with AT_SYMLINK_NOFOLLOW, and anything that is not a socket is skipped there. The set of entries that may be unlinked is still limited to sockets whose names give a nonzero ID.

The connection test needs a sockaddr_un, and ZULPL_ListenLocal already fills one with a length check before its strcpy. I would rather have that check once, so both use a shared helper that returns -ENAMETOOLONG for a path that does not fit. ZULPL_ListenLocal still returns that error before it creates a socket. The header's description of the sweep, sockets whose process is gone, stays correct, and the caller that sweeps before it listens needs no change.

A test can set the socket's modification time with utimensat and use a child process as the holder of the ID. With the time an hour back and the listener closed, the socket must go; with the same time and the listener still open, it must stay. With a fresh time and a closed listener it must also stay, since the child is not clearly younger. A socket named for an exited and reaped child should still be removed, and so should one under the test's own ID.

@@ -1,5 +1,6 @@
-// Local sockets for the console server: the private directory, listening,
-// accepting with the peer's credentials, waiting.
+// Local sockets for the console server: the private directory, clearing
+// out what dead servers left in it, listening, accepting with the peer's
+// credentials, waiting.
 //
 // The directory is what keeps other users out before the peer check
 // does: it must be a directory of our own that no one else may enter.
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,18 @@
 {
     int n = snprintf(buffer, size, "%s%s", a, b);
     return (n < 0 || size_t(n) >= size) ? -ENAMETOOLONG : 0;
+}
+
+// Fills in the address of the socket at path, or returns -ENAMETOOLONG when the path does not fit.
+int local_address(struct sockaddr_un *addr, const char *path)
+{
+    memset(addr, 0, sizeof *addr);
+    addr->sun_family = AF_UNIX;
+    // The length check leaves room for the terminator, so the strcpy fits inside sun_path.
+    if (strlen(path) >= sizeof addr->sun_path)
+        return -ENAMETOOLONG;
+    strcpy(addr->sun_path, path);
+    return 0;
 }
 
 // The runtime directory is used only when it is an absolute path; otherwise root gets /run/zul and
@@ -41,6 +55,58 @@
         return copy_path(buffer, size, "/run/zul", "");
     int n = snprintf(buffer, size, "/tmp/zul-%u", unsigned(geteuid()));
     return (n < 0 || size_t(n) >= size) ? -ENAMETOOLONG : 0;
+}
+
+// How much later than a socket a process must have started to be ruled out as its maker. The times
+// are compared in whole seconds, and rounding alone can shift them by almost two.
+const int64_t kStartSlackSeconds = 2;
+
+// The wall-clock second in which a process started, or -1 when /proc does not tell.
+int64_t process_start(uint32_t pid)
+{
+    char path[32], text[1024];
+    snprintf(path, sizeof path, "/proc/%u/stat", unsigned(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    long n = ZULPL_ReadSome(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    text[n] = '\0';
+    // The second field is the command name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'. Field 22 is the start in clock ticks
+    // since boot.
+    const char *p = strrchr(text, ')');
+    for (int field = 3; p != nullptr && field <= 22; ++field) {
+        p = strchr(p, ' ');
+        if (p != nullptr)
+            ++p;
+    }
+    long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec wall, boot;
+    if (p == nullptr || ticks <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return -1;
+    return int64_t(wall.tv_sec) - int64_t(boot.tv_sec) + int64_t(strtoull(p, nullptr, 10)) / ticks;
+}
+
+// True only when the kernel says that nobody listens on the socket; any other failure to connect
+// leaves the question open and gives false.
+bool refuses_connections(const char *directory, const char *name)
+{
+    char path[ZULPL_SOCKET_PATH_MAX];
+    struct sockaddr_un addr;
+    int n = snprintf(path, sizeof path, "%s/%s", directory, name);
+    if (n < 0 || size_t(n) >= sizeof path || local_address(&addr, path) != 0)
+        return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool refused = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 &&
+                   errno == ECONNREFUSED;
+    close(fd);
+    return refused;
 }
 
 // The part of a socket's name between its last two dots: "<pid>" of
@@ -106,14 +172,21 @@
     uint32_t self = uint32_t(getpid());
     while (struct dirent *e = readdir(dir)) {
         uint32_t pid = pid_of_name(e->d_name);
-        // Names of another shape give a pid of 0 and are skipped. A socket under the caller's own
-        // ID is removed even though that process is alive, because it is a leftover from an
-        // earlier process that had the same ID.
-        if (pid == 0 || (pid != self && ZULPL_ProcessAlive(pid)))
+        // Names of another shape give a pid of 0 and are skipped.
+        if (pid == 0)
             continue;
         struct stat st;
         // Only sockets are unlinked; the name is not followed through a symlink.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode))
+            continue;
+        // A socket under the caller's own ID is removed even though that process is alive, because
+        // it is a leftover from an earlier process that had the same ID. Under another live ID it
+        // is a leftover when that process started after the socket was made. A step of the wall
+        // clock can feign that, so the socket must refuse connections as well.
+        bool stale = pid == self || !ZULPL_ProcessAlive(pid) ||
+                     (process_start(pid) > int64_t(st.st_mtime) + kStartSlackSeconds &&
+                      refuses_connections(directory, e->d_name));
+        if (stale)
             unlinkat(dirfd(dir), e->d_name, 0);
     }
     closedir(dir);
@@ -122,12 +195,9 @@
 int ZULPL_ListenLocal(const char *path)
 {
     struct sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    // The length check leaves room for the terminator, so the strcpy fits inside sun_path.
-    if (strlen(path) >= sizeof addr.sun_path)
-        return -ENAMETOOLONG;
-    strcpy(addr.sun_path, path);
+    int rc = local_address(&addr, path);
+    if (rc != 0)
+        return rc;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -errno;
